Rework the read-all sweeps of the EEPROM tab. Today every click on the button assembles the complete set of 256 reads, even when the click only stops a running sweep and the set is thrown away at once. The click handler also spells out both pacings inline, and the tick handler finds the progress field for a sweep by comparing addresses. Stopping should cost no more than stopping, and the rules of a sweep should be readable apart from the click and the tick. Requests, their order, pacing, reported progress and stop behaviour must stay as they are.

Sweeps::Toggle serves two kinds of click, one that starts a sweep and one that stops it, but it treats both alike until the last moment. It first builds a complete PacedTransfer::Plan and only then calls sweep.Toggle, whose return value tells it whether the click started or stopped something. The comment in the function even admits that the plan is built on every click.

When the settings ask for pacing by the answers, building that plan means a std::vector with 256 Request entries, one per cell, which grows by push_back without a reserve. On a stopping click the engine has no use for any of these entries. The cost is small in absolute terms, but it is pure waste, and it hides the fact that a stop needs almost nothing.

Readability is the larger problem. The body of Toggle mixes the choice of pacing, the list of reads for one pacing, the step function for the other, the intervals and the handling of a stop. A reader who wants to know what a click does has to get past all of that before reaching the call that matters.

Tick has an awkwardness of its own. It loops over the addresses of pit and bridge, and then decides with sweep == &pit which field of Progress receives the position. The loop saves writing the body twice, but the comparison undoes part of that saving, because the body has to ask which sweep it is working on.

I therefore move the rules of a sweep into local functions in an anonymous namespace. CellRequests gives the reads for pacing by the answers, StartPlan chooses between the two pacings, StopPlan gives what a stopping click needs, and TickFixed advances one sweep. Toggle and Tick are then short enough to read as the description of a click and of a tick. Nothing in the class declaration has to change, because these functions need only the public members of PacedTransfer and the public constants Cells and TickMs.

The question in Toggle is how to stop a sweep without a full plan. One way would be to call Abort on a sweep paced by the answers and End on one at fixed pacing, bypassing the engine's Toggle. I decide against that, because the engine already defines what a click on a running transfer means, including the timer interval it leaves behind, and a second version of that rule here could drift away from it. So the stopping click still goes through sweep.Toggle, only with a plan that holds no reads.

StopPlan still respects the pacing setting. With pacing by the answers it is a ByAnswer plan in Read mode with an empty request list. At fixed pacing it keeps the count of 256 and the three intervals of 300 ms, and only the step function is empty. The intervals matter, since the engine sets the tab's timer to the interval of the clicked kind when it stops a fixed transfer. Because the plan's pacing follows the setting exactly as it does today, a setting changed in the middle of a sweep gives the engine the same kind of plan as before.

The empty plan must not reach a sweep that would start with it. Toggle asks sweep.running() immediately before it calls the engine, and the engine's contract is that it stops a transfer while one runs and starts the plan otherwise. Everything here probably happens on the user-interface thread, as the shared state is meant to be used there, and between the question and the call only a plan is built, so the answer cannot go stale. I also keep the check of the return value: if the engine reports that nothing was started, End is called just as it is now, and I do not replace that check with my own idea of what happened.

Take the pit board with pacing by the answers and a sweep that is at cell 40. With the present code, a click fills a vector with the requests for cells 0 to 255, passes it to sweep.Toggle, gets false back and calls End. With the new code, sweep.running() is true, StopPlan(true) returns a plan with zero requests, sweep.Toggle returns false in the same way, and End follows. If the sweep is idle instead, both versions pass 256 requests in ascending order, each with value 0 and its cell number as the tag.

For Tick, take a pit sweep at fixed pacing that has one cell left, with the transmit queue free, and a bridge sweep that also runs at fixed pacing. At present the pit sweep takes the step for cell 255, progress.pit becomes 256, running() turns false and End is called. The bridge sweep is asked next, gets no step because the pit request just queued holds it back, and keeps 0. TickFixed(pit) returns the same 256 after calling End, and TickFixed(bridge) returns 0 because its Tick gives no step.

Two details of TickFixed need care. The position is read before End, as it is today, so that the reported value does not depend on what End does with the engine's state. The order of the two calls also matters: the pit sweep must be ticked before the bridge sweep, because its request is what holds the other back. I write the calls as two separate statements with the pit board first, which makes that order plain. The conditions stay the same: a sweep that does not run or that is paced by the answers is never ticked here.

Some smaller things follow. The step function for fixed pacing still has to capture the board by value, since the engine calls it long after the click has returned. CellRequests reserves room for all its entries, because their number is known. The file uses std::move and std::vector directly, so I include utility and vector for them. The introductory comment says that Toggle builds a plan of 256 reads, which is true only of a starting click afterwards, so it has to say that as well.

A test should pin down the behaviour that has to survive. For each pacing, a first click starts a sweep whose total is 256, a second click leaves it not running, and a third click starts again from cell 0 with all 256 reads. That third click is the one that would expose an empty plan slipping into a start. A further case should change the pacing setting while a sweep runs and check that the next click still stops it. For Tick, the last step of a sweep should report 256 and leave the sweep ended, while a sweep that was held back reports 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the EEPROM tab's texts and runs the read-all sweeps of both boards. DumpText renders all
  * 256 cells of a BoardImage as hex, and SingleResultText words the outcome of one read or write.
- * Sweeps owns one PacedTransfer per board. Toggle builds a plan of 256 reads, either paced by the
- * answers or at fixed 300 ms intervals, and hands it to that board's engine. Tick advances only
- * the running sweeps at fixed pacing, and calls End once such a sweep has sent its last request.
+ * Sweeps owns one PacedTransfer per board. A click that starts a sweep hands that board's engine a
+ * plan of 256 reads, either paced by the answers or at fixed 300 ms intervals; a click that stops
+ * one hands it a plan without reads. Tick advances only the running sweeps at fixed pacing, and
+ * calls End once such a sweep has sent its last request.
  */
 #include "core/eeprom/eepromlogic.h"
 
@@ -12,6 +13,8 @@
 #include "comm/sharedstate.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 namespace Eeprom {
 
@@ -83,32 +86,66 @@
                  : QCoreApplication::translate("EepromLogic", "%1: keine Antwort").arg(at);
 }
 
+namespace {
+
+// All three intervals are one tab tick.
+constexpr PacedTransfer::Intervals EveryTick{Sweeps::TickMs, Sweeps::TickMs, Sweeps::TickMs};
+
+// One read request per cell, in ascending order from 0 to 255.
+std::vector<PacedTransfer::Request> CellRequests(Board board) {
+    std::vector<PacedTransfer::Request> cells;
+    cells.reserve(Sweeps::Cells);
+    for (int cell = 0; cell < Sweeps::Cells; ++cell) {
+        cells.push_back({PacedTransfer::Request::Kind::Read, board, cell, 0, cell});
+    }
+    return cells;
+}
+
+PacedTransfer::Plan StartPlan(Board board, bool byAnswer) {
+    if (byAnswer) {
+        return PacedTransfer::Plan::ByAnswer(PacedTransfer::Mode::Read, CellRequests(board));
+    }
+    // The lambda captures the board by value, so the steps it makes later still name the right
+    // board.
+    return PacedTransfer::Plan::Fixed(PacedTransfer::Mode::Read, Sweeps::Cells, EveryTick,
+                                      [board](int cell) {
+                                          PacedTransfer::Step step;
+                                          step.kind = PacedTransfer::Step::Kind::Read;
+                                          step.board = board;
+                                          step.cell = cell;
+                                          return step;
+                                      });
+}
+
+// What a click on a running sweep hands to the engine: the mode and the intervals, but no reads.
+PacedTransfer::Plan StopPlan(bool byAnswer) {
+    if (byAnswer) {
+        return PacedTransfer::Plan::ByAnswer(PacedTransfer::Mode::Read, {});
+    }
+    return PacedTransfer::Plan::Fixed(PacedTransfer::Mode::Read, Sweeps::Cells, EveryTick, {});
+}
+
+// One tick of a sweep at fixed pacing: the position it reached, or 0 when it sent nothing.
+int TickFixed(PacedTransfer &sweep) {
+    if (!sweep.running() || sweep.byAnswer() || !sweep.Tick().step) {
+        return 0;
+    }
+    const int position = sweep.position();
+    if (!sweep.running()) {
+        sweep.End(); // its last request is out: the sweep is done
+    }
+    return position;
+}
+
+} // namespace
+
 Sweeps::Sweeps(SharedState &state) : pit(state), bridge(state), m_state(state) {}
 
 void Sweeps::Toggle(Board board) {
-    PacedTransfer::Plan plan;
-    // The plan is built on every click, also when the click only stops a running sweep.
-    if (m_state.transferSettings.byAnswer()) {
-        std::vector<PacedTransfer::Request> cells;
-        for (int cell = 0; cell < Cells; ++cell) {
-            // One read request per cell, in ascending order from 0 to 255.
-            cells.push_back({PacedTransfer::Request::Kind::Read, board, cell, 0, cell});
-        }
-        plan = PacedTransfer::Plan::ByAnswer(PacedTransfer::Mode::Read, std::move(cells));
-    } else {
-        // All three intervals are one tab tick. The lambda captures the board by value, so the
-        // steps it makes later still name the right board.
-        const PacedTransfer::Intervals intervals{TickMs, TickMs, TickMs};
-        plan = PacedTransfer::Plan::Fixed(PacedTransfer::Mode::Read, Cells, intervals,
-                                          [board](int cell) {
-                                              PacedTransfer::Step step;
-                                              step.kind = PacedTransfer::Step::Kind::Read;
-                                              step.board = board;
-                                              step.cell = cell;
-                                              return step;
-                                          });
-    }
     PacedTransfer &sweep = of(board);
+    const bool byAnswer = m_state.transferSettings.byAnswer();
+    // The engine stops a sweep that runs and starts the plan otherwise: only a start needs reads.
+    PacedTransfer::Plan plan = sweep.running() ? StopPlan(byAnswer) : StartPlan(board, byAnswer);
     if (!sweep.Toggle(std::move(plan))) {
         // Stopped by the user: one at fixed pacing reports now what its requests so far got;
         // one paced by the answers has ended already.
@@ -118,19 +155,9 @@
 
 Sweeps::Progress Sweeps::Tick() {
     Progress progress;
-    // The pit sweep goes first in this order. A board whose Tick gives no step keeps 0 in the
-    // progress.
-    for (PacedTransfer *sweep : {&pit, &bridge}) {
-        if (!sweep->running() || sweep->byAnswer()) {
-            continue;
-        }
-        if (sweep->Tick().step) {
-            (sweep == &pit ? progress.pit : progress.bridge) = sweep->position();
-            if (!sweep->running()) {
-                sweep->End(); // its last request is out: the sweep is done
-            }
-        }
-    }
+    // The pit sweep goes first: its request holds the bridge sweep back.
+    progress.pit = TickFixed(pit);
+    progress.bridge = TickFixed(bridge);
     return progress;
 }
 
